Deleting a copy should also delete every copy attached to it, but today that depends on each child's recorded parent copy number. If the number leads nowhere, the deletion stops after that child, and its siblings stay in the return under a parent that is gone. If it leads to another copy, that copy loses the values on its supported lines. Deleting a parent must remove all the children on its list, touch the lines of no other copy on their account, and finish even when sibling links lead back to a deleted child. Returns with consistent links must behave as now.

`deleteCopy` removes the children of a copy before the copy itself. It takes `firstChild`, calls itself on that child, and reads `firstChild` again, relying on the child having unlinked itself in the meantime. The loop therefore only advances when the recursive call changes the list of the copy that started it.

The recursive call doesn't know which copy started it. It works out the parent afresh with `nthCopyOfType(program, parentType, copy.parentCopyNumber)`. The caller has just followed a link from the parent to the child, and that fact is thrown away in favour of a type and a number stored in the child. The two normally agree, but nothing in the loop requires them to.

The existing comment admits one case where they disagree: a child whose parent is not found would stay first for ever. The answer today is to break out of the loop when `firstChild` is unchanged after the call. That prevents an endless loop, but it also gives up on all the remaining siblings.

Take a parent at index 3 with copy number 1 and children 4, 5 and 6, where child 4 records parent copy number 2 and its type has no such copy. Assuming the lookup then returns no copy index, as the `isCopyIndex(parent)` guard suggests, entry 4 is freed but never unlinked, so `firstChild` of 3 is still 4 and the loop breaks. Entry 3 is then freed as well, while 5 and 6 keep their form types and hang under a free entry.

The other case is worse, because it damages data that has nothing to do with the deletion. Suppose a second copy of the parent's type exists at index 8 and has copy number 2. Deleting child 4 then makes copy 8 resident, runs `clearSupportedLines` on it and zeroes its status for those two lines. The list of 3 still starts with 4, so the loop breaks here too, and copy 8 has lost figures that the user never asked to delete.

The cure is to let the walk say who the parent is. When a child is met in the list of copy 3, its parent is copy 3, whatever number it carries. I put that answer in a small `ParentLink`: the parent's type, its index, and the two lines that the child supports. There are two ways to make one. `linkFromList` uses the copy whose children are being walked, and `linkByNumber` keeps the present lookup for the copy that the caller names.

I considered keeping the recursion and only detaching a stuck child by hand after the call. That would let the loop reach 5 and 6, but the lookup would still have run first, so copy 8 would still lose its lines. Correcting `parentCopyNumber` before each recursive call would work too, but it would repair the record just to look up an index that is already at hand.

The function therefore splits into three parts. `deleteChildless` holds the body that deletes one copy, now given a link instead of looking one up. `deleteChildren` walks a list, empties each child's own list first, and then deletes the child with a link to the copy being walked. `deleteCopy` marks the return as changed, deletes the children, and finishes with the named copy. Its signature stays as it is, so the entry code and the tests that call it need no change.

With the same example, child 4 gets a link to index 3. `unlinkFromParent` finds 4 as the first child of 3 and moves `firstChild` on to 5, then to 6, and then to whatever ends the list, normally -1. All four entries end with form type 0. Copy 8 is not made resident or cleared on account of these children.

Termination needs its own argument once the break is gone. Each pass of the walk ends with the child's `formType` set to 0, which I name `FREE_ENTRY`, and the walk goes on only while the first child is not a free entry. A pass therefore always uses up an occupied entry, and the table has a limited number of them. If 4 names 5 as its next sibling, 5 names 4, and both have `prevSibling` -1, the present loop alternates between them without end, because `firstChild` differs after every call. The new walk deletes 4 and 5, finds 4 free, and stops. A copy that is its own descendant would still recurse, as it does today; that is a different kind of damage, and I leave it alone.

The order of steps matters, so I keep it. The copy is blanked while it is resident. Then the parent becomes resident, its lines are cleared, and its results are forgotten if this was the last copy of the type. The chain is closed after that, and the status of the parent's lines is reset while the parent's type is still the one loaded. The lookup for the named copy still happens after its children are gone, as now, so any renumbering caused by deleting them is already in place when the number is read.

For a return whose links agree, both ways of making a link should give the same type and index, so the results should not change. `unsavedChanges` is set before the children go rather than after, which makes no difference to the caller, since deleting a child sets it today anyway. For the named copy I pass on `copy.parentType` rather than the type of the entry found, so that a main form, whose recorded parent is probably the main screen, takes the same path as before.

The named copy itself still relies on its recorded parent number, because the caller passes only an index and there is no list to start from. Finding its holder would mean searching the whole table for the list that contains it. That is a separate question from the one here, where the answer is already in hand.

Tests should build a parent with three children and give the first a parent copy number that no copy has, then check that all four entries are free and that the type counts have dropped to match. A second test should give that number to another existing copy and check that its supported lines and status bytes keep their values. A third should close two siblings into a ring and check that the call returns with both freed. The existing tests on consistent returns cover the unchanged path.

@@ -1,5 +1,6 @@
-// Deleting a copy: its children first, then its values, its parent's supported lines, its
-// place in its type's chain and in its parent's children.
+// Deleting a copy: its children first, as its own list of children holds them, then its
+// values, its parent's supported lines, its place in its type's chain and in its parent's
+// children.
 #include "entry/copy_deletion.h"
 
 #include "calc/supporting_results.h"
@@ -16,10 +17,37 @@
 
 constexpr int FORM_CITY_EARNINGS = lines::nyc203::TYPE;
 constexpr int FORM_YONKERS_EARNINGS = lines::y203::TYPE;
+// The form type of an entry of the copy table that holds no copy.
+constexpr uint8_t FREE_ENTRY = 0;
+
 bool isCopyIndex(int index) { return index >= 0 && index < MAX_COPIES; }
 
 bool isFieldOf(const Program& program, int formType, int field) {
   return field <= program.formTypes[formType].lastField;
+}
+
+// Where a copy hangs: its parent and the two lines of the parent that it supports.
+struct ParentLink {
+  int formType;
+  int copy;  // no copy index when the parent is not found
+  int firstLine;
+  int secondLine;
+
+  bool found() const { return isCopyIndex(copy); }
+};
+
+// The link of a copy met among the children of `parent`: the list itself tells the parent,
+// whatever parent copy number the child carries.
+ParentLink linkFromList(const Program& program, int child, int parent) {
+  const FormCopy& copy = program.copies[child];
+  return {program.copies[parent].formType, parent, copy.parentField, copy.secondParentField};
+}
+
+// The link of a copy that was not reached through a parent: by the parent's type and number.
+ParentLink linkByNumber(Program& program, int copyIndex) {
+  const FormCopy& copy = program.copies[copyIndex];
+  const int parent = nthCopyOfType(program, copy.parentType, copy.parentCopyNumber);
+  return {copy.parentType, parent, copy.parentField, copy.secondParentField};
 }
 
 // The parent's two lines that the copy supported lose their values, by the kind of the
@@ -97,6 +125,8 @@
 void unlinkFromParent(Program& program, int c, int parent) {
   FormCopyTable& copies = program.copies;
   const FormCopy& removed = copies[c];
+  // Only the copy that holds `c` can name it as first child, so `parent` has to be that one
+  // for its list to move on.
   if (copies[parent].firstChild == c) copies[parent].firstChild = removed.nextSibling;
   if (isCopyIndex(removed.prevSibling)) {
     copies[removed.prevSibling].nextSibling = removed.nextSibling;
@@ -106,24 +136,10 @@
   }
 }
 
-}  // namespace
-
-void deleteCopy(Program& program, int copyIndex) {
-  FormCopyTable& copies = program.copies;
-  // Each child unlinks itself from this copy's children, which ends the loop; a child that
-  // cannot (its parent is not found) would stay first for ever.
-  for (int child = copies[copyIndex].firstChild; isCopyIndex(child);
-       child = copies[copyIndex].firstChild) {
-    deleteCopy(program, child);
-    if (copies[copyIndex].firstChild == child) break;
-  }
-  program.unsavedChanges = true;
-  FormCopy& copy = copies[copyIndex];
+// Deletes one copy whose children are gone already; `link` tells where it hangs.
+void deleteChildless(Program& program, int copyIndex, const ParentLink& link) {
+  FormCopy& copy = program.copies[copyIndex];
   const int t = copy.formType;
-  const int parentType = copy.parentType;
-  const int first = copy.parentField;
-  const int second = copy.secondParentField;
-  const int parent = nthCopyOfType(program, parentType, copy.parentCopyNumber);
   const int copiesOfType = program.formTypes[t].copyCount;
   const bool lastOfType = copiesOfType <= 1;
 
@@ -131,18 +147,18 @@
   switchResidentCopy(program, t, copyIndex);
   initCopyData(program, t);
 
-  if (isCopyIndex(parent)) {
-    loadScreenDefinition(program, parentType);
-    switchResidentCopy(program, parentType, parent);
-    clearSupportedLines(program, parentType, first, second);
-    if (lastOfType) forgetResultsInParent(program, t, parentType);
+  if (link.found()) {
+    loadScreenDefinition(program, link.formType);
+    switchResidentCopy(program, link.formType, link.copy);
+    clearSupportedLines(program, link.formType, link.firstLine, link.secondLine);
+    if (lastOfType) forgetResultsInParent(program, t, link.formType);
   }
   unlinkFromChain(program, copyIndex);
-  if (isCopyIndex(parent)) {
-    unlinkFromParent(program, copyIndex, parent);
-    uint8_t* status = fieldStatusOf(program, parentType);
-    if (isFieldOf(program, parentType, first)) status[first] = 0;
-    if (isFieldOf(program, parentType, second)) status[second] = 0;
+  if (link.found()) {
+    unlinkFromParent(program, copyIndex, link.copy);
+    uint8_t* status = fieldStatusOf(program, link.formType);
+    if (isFieldOf(program, link.formType, link.firstLine)) status[link.firstLine] = 0;
+    if (isFieldOf(program, link.formType, link.secondLine)) status[link.secondLine] = 0;
   }
   // The highest copy number is free now that the later copies moved down.
   forgetCopyResults(program, t, copiesOfType);
@@ -151,7 +167,30 @@
   if (type.copyCount > 0) type.copyCount = static_cast<uint8_t>(type.copyCount - 1);
   loadScreenDefinition(program, t);
   switchResidentCopy(program, t, type.firstCopy);
-  copy.formType = 0;
+  copy.formType = FREE_ENTRY;
+}
+
+// Deletes the copies attached to `copyIndex`, the children of each before the copy itself.
+// Each child is unlinked from this list, so the next one becomes first. Every pass frees an
+// entry and a free entry ends the walk, so sibling links that lead back to a deleted child
+// cannot keep it going.
+void deleteChildren(Program& program, int copyIndex) {
+  const FormCopyTable& copies = program.copies;
+  for (int child = copies[copyIndex].firstChild;
+       isCopyIndex(child) && copies[child].formType != FREE_ENTRY;
+       child = copies[copyIndex].firstChild) {
+    deleteChildren(program, child);
+    deleteChildless(program, child, linkFromList(program, child, copyIndex));
+  }
+}
+
+}  // namespace
+
+void deleteCopy(Program& program, int copyIndex) {
+  program.unsavedChanges = true;
+  deleteChildren(program, copyIndex);
+  // Looked up only now: deleting the children may have renumbered the parent.
+  deleteChildless(program, copyIndex, linkByNumber(program, copyIndex));
 }
 
 }  // namespace nytax
